The cleaning steps turn millimetres into pixels with a single resolution for both directions. On a page whose vertical resolution differs from its horizontal one, such as a 204 x 98 dpi fax, heights are therefore judged at about twice the intended size: low full stops can go as specks, rules thicker than allowed are cleared, and tall shadows at the side edges stay. Border masses, specks and the thickness of ruled lines should be measured with the resolution of each direction. Pages with equal resolutions, or without a vertical one, must give the same results as today.

The cause is in the helper `Dpi`, which returns `imagen.DPI()`, or 200 when that is not positive. Every conversion from millimetres in these functions goes through that one number, whether the result is then compared with a width or with a height. `KSM_Imagen` also offers `DPIX` and `DPIY`, but neither is consulted here. On a page with square pixels this is harmless. On a page of 204 by 98 dpi, a count of rows covers roughly twice the distance that the code assumes.

`QuitarMotas` shows the effect most plainly. With `lado_mm` at 0.2 and a DPI of 204, `lado` is round(1.606), which is 2, and the same 2 is the limit for both `AnchoRect` and `AltoRect`. An object of 2 by 2 pixels is cleared, although its two rows at 98 dpi are about 0.52 mm high. That is more than twice the side the caller asked for, and on a coarse fax it may well be a full stop. With one limit per direction, the row limit is round(0.772), which is 1, and the object stays.

`QuitarMasasDelBorde` fails in both senses. At 204 dpi `masa` is 96 pixels, and a shadow on the left edge that is 5 pixels wide and 60 rows high does not reach it, although 60 rows at 98 dpi are about 15.5 mm, above the 12 mm of `kMasaBordeMm`. It stays today. Measured vertically, the limit is 46 rows, so the shadow goes.

In the other sense, `banda` is 48 for the 6 mm of `kBandaBordeMm`, and it is applied to `c.y0` as well. A rule at least 96 pixels wide that starts at row 30 counts as running along the top edge, although it sits about 7.8 mm down the page. The vertical band should be 23 rows, which leaves that rule alone. The band along the top and bottom must therefore use the vertical resolution, and the band along the sides the horizontal one, each paired with the mass length of the opposite direction.

The simplest idea is to read `DPIX` and `DPIY` directly and drop `DPI`. I prefer not to, because these functions have always relied on `DPI()`, and I have not checked whether `PonerDPI` also refreshes the other two values. If it did not, a page whose DPI was set later would suddenly be measured with stale numbers. So the horizontal resolution stays `DPI()` with its fallback of 200, and the vertical one is that value scaled by the ratio of `DPIY` to `DPIX`.

The ratio makes the compatible cases easy to argue. When the two directional values are equal, or when either is not positive, the vertical resolution is exactly the horizontal one and every derived limit equals the present one. When they differ, only their proportion matters, so a page with no DPI but a proportion of 98 to 204 gets 200 and 96. A floor of 1 keeps an extreme proportion from producing a resolution of zero.

`QuitarLineasFinas` needs more care, because a thickness is measured across the line. A horizontal rule is as thick as its column run, and a vertical rule as thick as its row run. The single `limite` therefore becomes a pair, one value for row runs and one for column runs. The `trazo` argument is a stroke width counted along the rows, so it caps the row limit as it stands, and it has to be converted to rows before it caps the column limit. A `trazo` of 4 at 204 by 98 dpi corresponds to 2 rows.

`FILTRO_QuitaLineasLargas` takes one thickness for both directions, and nothing in its constructor lets me separate them. Giving it the smaller limit would make it miss lines that are allowed in the other direction. I give it the larger one and let the existing repair step return the pieces that exceed the limit of their own direction. That step already exists to undo what the filter takes from thick things, so it is the natural place for this.

For the repair to work, `Traves` has to make the decision, since only `Traves` knows whether the run it returns is the row or the column. It will mark the run as too thick against the limit of its direction, and both loops will read that mark instead of comparing `largo` with `limite`. Following the runs also uses the limit of each direction, 8 times it plus 8 pixels, so with equal limits the runs are followed exactly as far as today.

Choosing the shorter run must also be done in distance, not in pixels. On the fax page, 10 pixels of row are about 1.2 mm, while 6 pixels of column are about 1.6 mm, so the row is really the shorter one although its count is larger. Multiplying the row length by the vertical resolution and the column length by the horizontal one compares them without division. With equal resolutions the comparison has the same outcome, including the tie that goes to the column.

As an example, take a long horizontal rule 3 rows thick at 204 by 98 dpi, with `grosor_mm` at 0.5 and `trazo` at 0. The present limit is round(4.016), which is 4, so a column run of 3 is not considered thick and the rule is cleared, although it is about 0.78 mm thick. With the pair of limits, the column limit is round(1.929), which is 2. The filter still receives 4 and takes the rule, but its pixels lie across 3 rows of ink, so the piece counts as thick and comes back whole. A rule of 2 rows is still cleared.

Two limits of this approach are worth stating. The repair decides by pieces, with the majority of pixels, so a table grid whose horizontal rules are too thick and whose vertical ones are not is still judged as one piece, as mixed grids are now. The minimum length is also still converted by the filter, which according to its description uses the image's DPI for both directions. I leave that alone, because changing it belongs to the filter.

In `QuitarMotas` the row limit can round to 0 while the column limit does not, for example with a side of 0.1 mm at 204 by 98 dpi. One row is then already higher than the requested square, so no object can fit in it. Returning 0 when either limit is 0 follows the present rule for a side that rounds to nothing, and it avoids labelling the page for no purpose.

Tests should fix both halves of the behaviour. On an image with equal resolutions, and on one built with a vertical resolution of 0, the three functions must clear the same pixels as before. On an image of 204 by 98 dpi, the 2 by 2 speck must stay and a 2 by 1 one must go, the 60-row shadow on the left edge must go, and the rule starting at row 30 must stay. The pair of rules 2 and 3 rows thick covers the line step, and the 3-row one should also report 0 pixels cleared. The same page turned by 90 degrees, with its resolutions exchanged, would check the case where the column limit is the larger.

@@ -15,7 +15,33 @@
 const char* const kObjeto = "KSM_LimpiezaPrudente";
 const char* const kNoBN = "Se intenta limpiar una imagen que no está en blanco y negro";
 
-int Dpi(const KSM_Imagen& imagen) { return imagen.DPI() > 0 ? imagen.DPI() : 200; }
+// n * a / b, rounded, at least 1.
+int Proporcion(int n, int a, int b) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(n) * a / b)));
+}
+
+// The resolution along the rows (x) and down the columns (y). x is the
+// image's DPI (200 when it has none); y stands to it as the image's vertical
+// resolution to its horizontal one (a fax page of 204 x 98 dpi), and is the
+// same when either of these is missing.
+struct Resolucion {
+    int x = 200;
+    int y = 200;
+};
+
+Resolucion LeerResolucion(const KSM_Imagen& imagen) {
+    Resolucion r;
+    if (imagen.DPI() > 0) r.x = imagen.DPI();
+    const int horizontal = imagen.DPIX(), vertical = imagen.DPIY();
+    r.y = horizontal > 0 && vertical > 0 ? Proporcion(r.x, vertical, horizontal) : r.x;
+    return r;
+}
+
+// The thickness a ruled line may have, in pixels of each direction.
+struct Limites {
+    int fila;     // along a row: across a vertical line
+    int columna;  // down a column: across a horizontal line
+};
 
 int Pixeles(float mm, int dpi) { return std::max(1, static_cast<int>(std::lround(mm * dpi / 25.4f))); }
 
@@ -25,11 +51,13 @@
 
 // The ink run of `antes` through (x, y) along (dx, dy), followed at most
 // `tope` pixels each way: its length, whether a way reached the limit, and
-// whether it holds ink of `despues` on both sides of the pixel.
+// whether it holds ink of `despues` on both sides of the pixel. Traves adds
+// whether it is longer than a line may be thick in its direction.
 struct Corte {
     int64_t largo = 1;
     bool tope = false;
     bool entre = false;
+    bool grueso = false;
 };
 
 Corte Recorrer(const KSM_Imagen& antes, const KSM_Imagen& despues, int tinta, int64_t x, int64_t y, int dx, int dy,
@@ -54,17 +82,21 @@
     return c;
 }
 
-// Across the line a pixel the filter took was taken with (the shorter of
-// its row and column runs of ink), the run's length and whether it has
-// kept ink on both sides. Runs are followed 8 * limite + 8 pixels each
-// way: a pixel whose runs both go on further lies inside a mass, and counts
-// as cut out of it.
-Corte Traves(const KSM_Imagen& antes, const KSM_Imagen& despues, int tinta, int64_t x, int64_t y, int limite) {
-    const int tope = 8 * limite + 8;
-    const Corte fila = Recorrer(antes, despues, tinta, x, y, 1, 0, tope);
-    const Corte columna = Recorrer(antes, despues, tinta, x, y, 0, 1, tope);
-    if (fila.tope && columna.tope) return {fila.largo + columna.largo, true, true};
-    return fila.largo >= columna.largo ? columna : fila;
+// Across the line a pixel the filter took was taken with (the shorter on
+// paper of its row and column runs of ink), the run's length, whether that
+// is more than the limit of its direction and whether it has kept ink on
+// both sides. Runs are followed 8 times the limit of their direction + 8
+// pixels each way: a pixel whose runs both go on further lies inside a
+// mass, and counts as cut out of it.
+Corte Traves(const KSM_Imagen& antes, const KSM_Imagen& despues, int tinta, int64_t x, int64_t y,
+             const Resolucion& dpi, const Limites& limite) {
+    Corte fila = Recorrer(antes, despues, tinta, x, y, 1, 0, 8 * limite.fila + 8);
+    Corte columna = Recorrer(antes, despues, tinta, x, y, 0, 1, 8 * limite.columna + 8);
+    if (fila.tope && columna.tope) return {fila.largo + columna.largo, true, true, true};
+    fila.grueso = fila.largo > limite.fila;
+    columna.grueso = columna.largo > limite.columna;
+    // fila.largo / dpi.x against columna.largo / dpi.y, without dividing.
+    return fila.largo * dpi.y >= columna.largo * dpi.x ? columna : fila;
 }
 
 // Clears the runs of the objects marked in quitar; returns their pixels.
@@ -111,49 +143,64 @@
     const KSM_Etiquetado etiquetas(imagen, 8, kObjeto, "QuitarMasasDelBorde");
     const std::vector<KSM_Rect> cajas = etiquetas.Cajas();
     const std::vector<int64_t> areas = etiquetas.Areas();
-    const int dpi = Dpi(imagen), masa = Pixeles(kMasaBordeMm, dpi), mancha = Pixeles(kManchaBordeMm, dpi);
-    const int banda = Pixeles(kBandaBordeMm, dpi);
+    const Resolucion dpi = LeerResolucion(imagen);
+    const int masa_x = Pixeles(kMasaBordeMm, dpi.x), masa_y = Pixeles(kMasaBordeMm, dpi.y);
+    const int mancha_x = Pixeles(kManchaBordeMm, dpi.x), mancha_y = Pixeles(kManchaBordeMm, dpi.y);
+    const int banda_x = Pixeles(kBandaBordeMm, dpi.x), banda_y = Pixeles(kBandaBordeMm, dpi.y);
     std::vector<char> quitar(cajas.size(), 0);
     for (size_t k = 0; k < cajas.size(); ++k) {
         const KSM_Rect& c = cajas[k];
         const int64_t w = c.AnchoRect(), h = c.AltoRect();
         const bool toca = c.x0 == 0 || c.y0 == 0 || c.x1 == ancho - 1 || c.y1 == alto - 1;
-        const bool a_lo_largo = ((c.y0 < banda || c.y1 >= alto - banda) && w >= masa) ||
-                                ((c.x0 < banda || c.x1 >= ancho - banda) && h >= masa);
-        quitar[k] =
-            a_lo_largo || (toca && (w >= masa || h >= masa || (w >= mancha && h >= mancha && 2 * areas[k] > w * h)));
+        const bool a_lo_largo = ((c.y0 < banda_y || c.y1 >= alto - banda_y) && w >= masa_x) ||
+                                ((c.x0 < banda_x || c.x1 >= ancho - banda_x) && h >= masa_y);
+        const bool larga = w >= masa_x || h >= masa_y;
+        const bool llena = w >= mancha_x && h >= mancha_y && 2 * areas[k] > w * h;
+        quitar[k] = a_lo_largo || (toca && (larga || llena));
     }
     return Borrar(imagen, etiquetas, quitar);
 }
 
 int64_t QuitarMotas(KSM_Imagen& imagen, float lado_mm) {
     if (!ksm_bits::ExigirBN(imagen, kObjeto, "QuitarMotas", kNoBN)) return 0;
-    const int lado = static_cast<int>(std::lround(lado_mm * Dpi(imagen) / 25.4f));
-    if (lado <= 0) return 0;
+    const Resolucion dpi = LeerResolucion(imagen);
+    const int lado_x = static_cast<int>(std::lround(lado_mm * dpi.x / 25.4f));
+    const int lado_y = static_cast<int>(std::lround(lado_mm * dpi.y / 25.4f));
+    if (lado_x <= 0 || lado_y <= 0) return 0;
     const KSM_Etiquetado objetos(imagen, 8, kObjeto, "QuitarMotas");
     const std::vector<KSM_Rect> cajas = objetos.Cajas();
     std::vector<char> quitar(cajas.size(), 0);
-    for (size_t k = 0; k < cajas.size(); ++k) quitar[k] = cajas[k].AnchoRect() <= lado && cajas[k].AltoRect() <= lado;
+    for (size_t k = 0; k < cajas.size(); ++k)
+        quitar[k] = cajas[k].AnchoRect() <= lado_x && cajas[k].AltoRect() <= lado_y;
     return Borrar(imagen, objetos, quitar);
 }
 
 int64_t QuitarLineasFinas(KSM_Imagen& imagen, float longitud_mm, float grosor_mm, int trazo) {
     if (!ksm_bits::ExigirBN(imagen, kObjeto, "QuitarLineasFinas", kNoBN)) return 0;
-    const int dpi = Dpi(imagen);
-    int limite = Pixeles(grosor_mm, dpi);
-    if (trazo > 0 && trazo < limite) limite = trazo;
+    const Resolucion dpi = LeerResolucion(imagen);
+    Limites limite{Pixeles(grosor_mm, dpi.x), Pixeles(grosor_mm, dpi.y)};
+    if (trazo > 0) {
+        // trazo is counted along the rows: down a column it is as many
+        // pixels as cover the same width.
+        limite.fila = std::min(limite.fila, trazo);
+        limite.columna = std::min(limite.columna, Proporcion(trazo, dpi.y, dpi.x));
+    }
     const KSM_Imagen antes(imagen);
-    FILTRO_QuitaLineasLargas(longitud_mm, static_cast<float>(limite) * 25.4f / static_cast<float>(dpi), true)
+    // The filter has one thickness for both directions: it gets the larger,
+    // and the pieces too thick for their own direction come back below.
+    const int grosor = std::max(limite.fila, limite.columna);
+    FILTRO_QuitaLineasLargas(longitud_mm, static_cast<float>(grosor) * 25.4f / static_cast<float>(dpi.x), true)
         .Aplicar(&imagen, nullptr);
     const KSM_Imagen despues(imagen);
     const int64_t ancho = imagen.Ancho(), alto = imagen.Alto();
     const int tinta = ksm_bits::Tinta(imagen);
     // The pixels taken, as an image of their own (ink 1), in 8-connected
-    // pieces: a piece most of whose pixels lie across more than `limite`
-    // of ink was cut out of something thick (a bold letter, a reverse-video
-    // box) and comes back whole; of the other pieces, the pixels inside a
-    // stroke cut through (kept ink on both sides across) come back.
-    KSM_Imagen quitados(static_cast<int>(ancho), static_cast<int>(alto), 0, dpi, 0);
+    // pieces: a piece most of whose pixels lie across more ink than `limite`
+    // allows in that direction was cut out of something thick (a bold
+    // letter, a reverse-video box) and comes back whole; of the other
+    // pieces, the pixels inside a stroke cut through (kept ink on both sides
+    // across) come back.
+    KSM_Imagen quitados(static_cast<int>(ancho), static_cast<int>(alto), 0, dpi.x, dpi.y);
     bool alguno = false;
     for (int64_t y = 0; y < alto; ++y)
         for (int64_t b = 0; b < (ancho + 7) / 8; ++b) {
@@ -173,7 +220,7 @@
         for (int i = 0; i < n; ++i)
             for (int64_t x = r[i].x0; x <= r[i].x1; ++x)
                 gruesos[static_cast<size_t>(r[i].etiqueta - 1)] +=
-                    Traves(antes, despues, tinta, x, y, limite).largo > limite;
+                    Traves(antes, despues, tinta, x, y, dpi, limite).grueso;
     }
     int64_t borrados = 0;
     for (int64_t y = 0; y < alto; ++y) {
@@ -183,8 +230,8 @@
             const size_t k = static_cast<size_t>(r[i].etiqueta - 1);
             const bool pieza_gruesa = 2 * gruesos[k] > areas[k];
             for (int64_t x = r[i].x0; x <= r[i].x1; ++x) {
-                const Corte c = pieza_gruesa ? Corte{} : Traves(antes, despues, tinta, x, y, limite);
-                if (pieza_gruesa || (c.largo > limite && c.entre))
+                const Corte c = pieza_gruesa ? Corte{} : Traves(antes, despues, tinta, x, y, dpi, limite);
+                if (pieza_gruesa || (c.grueso && c.entre))
                     ksm_bits::PonerBits(imagen.filas[y], x, x, tinta);
                 else
                     ++borrados;
